The test of the access words a module gets in a thread of its own says that passes finding the run still out add nothing. Yet it waits for each run to end before it makes the next pass, so no such pass ever happens there. Please have that test also make passes of the server cycle's and the scheduler thread's kind while each run is out. Also pin down that such passes start no second run, even when the contract is due again, and that a property buffer is still refused after them. Engine behaviour must not change.

The comment above the access-word test makes three claims: 0x40 on the first call, 0x4 on the call after one that answered 29, and nothing from the passes that find the run still out. The loop below it covers the first two. For a contract with its own thread it makes a pass at `at`, joins the thread immediately, and then makes a pass at `at + 0.001` that takes the run in. No pass happens between the start of the run and its end, so the third claim is untested.

That claim is the one most likely to break. The engine already uses "not ready" as an answer that adds 0x4 to the next access word. A pass that meets an unfinished run probably has to treat the record as not ready in some form too. If the engine ever confused the two, the module would be told that its previous call had not been ready, although it had answered 0.

Take the case "a run not ready", with answers 0, 29, 0, 0, 0 and expected words 65, 1, 5, 1, 1. Under the present loop, run 0 starts at time 0, is joined, and is taken in at 0.001; run 1 starts at 0.25. An engine that wrongly added 0x4 whenever a pass found run 0 still out would still give 65, 1, 5, 1, 1 here, because no pass ever finds it out.

With the third way of running the case, run 0 is held inside the module. A pass of the cycle's kind comes at 0.001 and one of the scheduler thread's kind at 0.002. Then the module is released, the thread is joined, and a pass at 0.003 takes the run in. The faulty engine would now hand run 1 the word 5 instead of 1, and the comparison of `seen[2]` with `seen[0]` would fail. A correct engine gives the same five words as before.

I keep the two existing ways and add the third beside them. If I held every own-thread run, the plain case, where nothing happens between start and end, would lose its coverage. A small table of ways with a name, an own-thread flag and a flag for passes beside the run fits the style of the case table already there. The in-cycle way cannot hold the module, because the call is made inside the pass and the test could not release it.

The times matter. The subscription asks every 200 ms and the runs are 0.25 s apart. Taking the run in at `at + 0.003` leaves 247 ms until the next pass, so even if the engine measured the interval from the collection, the next run would still be due. I use the same collection time for both own-thread ways so that they differ only in the passes beside the run.

The passes beside a run belong in a fixture helper, since three tests need them. It notes the contract's `ownRun`, the number of threads started and the number of module calls entered. It then makes one pass of each kind and checks after each pass that all three are unchanged. The thread count is the sharper check against a second run: the seam records a thread as soon as it is started, whereas a wrongly started thread might reach the module only after the check has run.

The helper uses `ASSERT_` macros, which return only from the function they stand in. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed pass ends the test instead of letting it run on. It also asserts at the start that `ownRun` is set, because without a run out, the remaining checks would say nothing about the situation they are meant for.

`pass` currently always hands mode 0 to `doScheduler`. The two delivery tests that need a pass of the scheduler thread's kind build the clock value and call `doScheduler` themselves, and one of them has a private enum for the two kinds. I give `pass` an optional kind, with the cycle as default, and move the enum into the fixture with the engine's mode numbers 0 and 2 as its values. Every existing `pass(x)` call keeps its meaning, and the two open-coded calls become ordinary ones with the same clock, wait and mode.

Passes a few milliseconds after the start do not cover a module that is slower than its polling interval. A separate test does: the interval is again 200 ms, the module is held, and the helper runs from 0.1, 0.25 and 0.5 s. The second and third pairs come when the interval has already passed. Throughout, the module should have been entered once, one thread should have been started, and `ownRun` should point to the same run. After the release, the recorded words should be the single value 65.

That test stops once the thread is joined. I do not make a collecting pass in it, because the contract is then overdue, and whether the same pass also starts the next run is a scheduling detail that I would have to check in the engine. The result's way to the caller belongs to the delivery tests, which collect at a time when the contract is not due. In those two tests I add only a check that the pass beside the second run leaves the thread count at two.

The property-buffer test asks for a buffer while the run is out, expects 97, and goes straight on to release the module. Its subject is that the run keeps its output block, so I let both kinds of pass go by and ask again, expecting 97 a second time. I also check on both occasions that `outBuf` is not the refused buffer, since a refusal that had already switched the block would go unnoticed today. The collecting pass moves from 0.001 to 0.003 so that the clock does not run backwards after the passes at 0.001 and 0.002.

Holding more runs must not let a failing test hang. The wait for the module to be entered goes through `within`, which gives up after `boundMs`, and the join takes the same bound. The access words are still read only after the join, so the vector is never read while the module's thread may be appending to it. While a run is out, the helper reads the atomic `entered` counter and leaves that vector alone.

In the access-word test I also check the thread count after every run: `run + 1` for the own-thread ways and 0 in the cycle. This confirms that each way really ran where its name says, which the words alone cannot show because they are meant to be identical. The comparisons of `seen[0]` with the expected words and of `seen[1]` with `seen[0]` stay as they are. All of this rests on what the engine already promises, so I expect the tests to pass without touching it.

@@ -123,11 +123,33 @@
         Intake::TearDown();
     }
 
-    // One pass of the server cycle's kind at the time given, seconds after the start.
-    int pass(double after)
+    // Whose pass it is, as doScheduler's mode.
+    enum PassKind { cycle = 0, schedulerThread = 2 };
+
+    // One pass of the kind given at the time given, seconds after the start.
+    int pass(double after, PassKind kind = cycle)
     {
         double at = now + after;
-        return doScheduler(&at, 1000, 0, nullptr, nullptr);
+        return doScheduler(&at, 1000, kind, nullptr, nullptr);
+    }
+    // A pass of each kind, the first at the time given and the second 1 ms later, while the
+    // module holds the run of the first contract: neither takes the run in, starts another or
+    // calls the module again.
+    void passesBesideTheRun(double after, const vasktest::JoinableContractThreads& threads)
+    {
+        const Contract* const c = ContractList[0];
+        OwnThreadRun* const out = c->ownRun;
+        ASSERT_NE(out, nullptr) << "no run is out";
+        const std::size_t started = threads.count();
+        const int entered = eqmState.entered;
+        for (const PassKind kind : {cycle, schedulerThread}) {
+            SCOPED_TRACE(kind == cycle ? "a pass of the cycle" : "a pass of the scheduler thread's kind");
+            ASSERT_EQ(pass(after, kind), 0);
+            ASSERT_EQ(c->ownRun, out) << "the run was collected while the module held it";
+            EXPECT_EQ(threads.count(), started) << "another run was started beside the one out";
+            EXPECT_EQ(eqmState.entered, entered) << "the module was called again";
+            after += 0.001;
+        }
     }
     // The request as the transport hands it on from the client given.
     static int sendFrom(ClnTblEntry* client, const std::vector<wirepeer::RequestPart>& parts, const char* user)
@@ -246,9 +268,17 @@
 
 // The access word a module gets in a thread of its own is the one it gets in the cycle: 0x40
 // on the first call, 0x4 on the call after one that answered "not ready" (29), and nothing
-// from the passes that find the run still out.
+// from the passes, of either kind, that find the run still out.
 TEST_F(OwnThreadRuns, AModuleGetsTheAccessWordsInItsOwnThreadThatItGetsInTheCycle)
 {
+    struct Way {
+        const char* what;
+        bool own;
+        bool passesBeside;  // each run is held while passes find it still out
+    };
+    const Way ways[] = {{"in the cycle", false, false},
+                        {"in a thread of its own", true, false},
+                        {"in a thread of its own, passes beside each run", true, true}};
     struct Case {
         const char* what;
         std::vector<int> answers;
@@ -259,9 +289,10 @@
                           {"two runs not ready", {29, 29, 0, 0, 0}, {65, 5, 5, 1, 1}}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        std::vector<int> seen[2];
-        for (const bool own : {false, true}) {
-            SCOPED_TRACE(own ? "in a thread of its own" : "in the cycle");
+        std::vector<std::vector<int>> seen;  // the access words of each way, in order
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.what);
+            const bool own = way.own;
             resetModule();
             eqmState.answers = k.answers;
             ASSERT_EQ(SetCallPropertyInSeparateThread("TSTEQM", "SETTING", own ? -1 : 0), 0);
@@ -269,20 +300,50 @@
             ASSERT_EQ(send({part("SETTING", "DEV1", 1, "INT32", modeTimer, 200)}), 0);
             double at = 0;
             for (std::size_t run = 0; run < k.answers.size(); ++run, at += 0.25) {
+                eqmState.hold = way.passesBeside;
                 ASSERT_EQ(pass(at), 0);
+                if (way.passesBeside) {
+                    ASSERT_TRUE(within([run] { return eqmState.entered == static_cast<int>(run + 1); }))
+                        << "run " << run << " did not reach the module";
+                    ASSERT_NO_FATAL_FAILURE(passesBesideTheRun(at + 0.001, threads));
+                    eqmState.hold = false;
+                }
                 if (own) {
                     ASSERT_TRUE(threads.joinWithin(run, boundMs)) << "run " << run << " did not end";
-                    ASSERT_EQ(pass(at + 0.001), 0);  // takes the run in
+                    ASSERT_EQ(pass(at + 0.003), 0);  // takes the run in
                     ASSERT_EQ(ContractList[0]->ownRun, nullptr);
                 }
                 ASSERT_EQ(eqmState.finished, static_cast<int>(run + 1));
+                ASSERT_EQ(threads.count(), own ? run + 1 : 0) << "run " << run << " was made elsewhere";
             }
-            seen[own ? 1 : 0] = eqmState.accessWords;
+            seen.push_back(eqmState.accessWords);
             freshTables();
         }
         EXPECT_EQ(seen[0], k.words);
         EXPECT_EQ(seen[1], seen[0]);
-    }
+        EXPECT_EQ(seen[2], seen[0]);
+    }
+}
+
+// A module slower than its contract's interval: the passes that come when the contract is due
+// again find the run still out and leave it at that one call.
+TEST_F(OwnThreadRuns, PassesThatFindARunStillOutCallTheModuleNoSecondTime)
+{
+    ASSERT_EQ(SetCallPropertyInSeparateThread("TSTEQM", "SETTING", -1), 0);
+    vasktest::JoinableContractThreads threads;
+    ASSERT_EQ(send({part("SETTING", "DEV1", 1, "INT32", modeTimer, 200)}), 0);
+    eqmState.hold = true;
+    ASSERT_EQ(pass(0), 0);
+    ASSERT_TRUE(within([] { return eqmState.entered == 1; })) << "the run did not reach the module";
+    for (const double after : {0.1, 0.25, 0.5}) {  // before the interval has passed, and beyond it
+        SCOPED_TRACE(std::to_string(after) + " s after the run's start");
+        ASSERT_NO_FATAL_FAILURE(passesBesideTheRun(after, threads));
+    }
+    eqmState.hold = false;
+    ASSERT_TRUE(threads.joinWithin(0, boundMs)) << "the run did not end";
+    EXPECT_EQ(threads.count(), 1u);
+    EXPECT_EQ(eqmState.finished, 1);
+    EXPECT_EQ(eqmState.accessWords, std::vector<int>{65});
 }
 
 // A DATACHANGE caller that missed the last result asks again while a run of the contract's own
@@ -316,8 +377,8 @@
     ASSERT_TRUE(within([] { return eqmState.entered == 2; })) << "the second run did not reach the module";
     subscription.sub.mode = modeDataChange | modeRetry;  // the caller missed the last result
     ASSERT_EQ(send({subscription}), 0);
-    double at = now + 1.6;
-    ASSERT_EQ(doScheduler(&at, 1000, 2, nullptr, nullptr), 0);
+    ASSERT_EQ(pass(1.6, schedulerThread), 0);
+    EXPECT_EQ(threads.count(), 2u) << "another run was started beside the one out";
     // A datagram sent is in the caller's socket when the pass returns.
     EXPECT_FALSE(answer(0).has_value()) << "a result was delivered while the run was out";
     eqmState.hold = false;
@@ -335,7 +396,6 @@
 // so the collection answers the retry only if it is still owed.
 TEST_F(OwnThreadRuns, ARetryWhileARunIsOutIsAnsweredAndNeverReadsTheBufferTheModuleWrites)
 {
-    enum PassKind { schedulerThread, cycle };
     struct Case {
         const char* what;
         bool ownBuffer;
@@ -393,8 +453,8 @@
         ASSERT_TRUE(within([] { return eqmState.entered == 2; })) << "the second run did not reach the module";
         slow.sub.mode = modeTimer | modeRetry;  // the caller missed the last result
         ASSERT_EQ(send({slow}), 0);
-        double at = now + 0.26;
-        ASSERT_EQ(doScheduler(&at, 1000, k.pass == cycle ? 0 : 2, nullptr, nullptr), 0);
+        ASSERT_EQ(pass(0.26, k.pass), 0);
+        EXPECT_EQ(threads.count(), 2u) << "another run was started beside the one out";
         ASSERT_NE(c->ownRun, nullptr) << "the run was collected while the module held it";
         // A datagram sent is in the caller's socket when the pass returns.
         EXPECT_EQ(value(answer(0)), k.atOnce);
@@ -425,9 +485,14 @@
     ASSERT_TRUE(within([] { return eqmState.entered == 1; })) << "the run did not reach the module";
     static std::int32_t buffer[4] = {};
     EXPECT_EQ(SetPropertyBuffer("TSTEQM", "SETTING", buffer), 97);
+    EXPECT_NE(ContractList[0]->outBuf, reinterpret_cast<unsigned char*>(buffer));
+    // Passes that find the run still out do not give its block away either.
+    ASSERT_NO_FATAL_FAILURE(passesBesideTheRun(0.001, threads));
+    EXPECT_EQ(SetPropertyBuffer("TSTEQM", "SETTING", buffer), 97);
+    EXPECT_NE(ContractList[0]->outBuf, reinterpret_cast<unsigned char*>(buffer));
     eqmState.hold = false;
     ASSERT_TRUE(threads.joinWithin(0, boundMs)) << "the run did not end";
-    ASSERT_EQ(pass(0.001), 0);
+    ASSERT_EQ(pass(0.003), 0);
     EXPECT_EQ(SetPropertyBuffer("TSTEQM", "SETTING", buffer), 0);
     EXPECT_EQ(ContractList[0]->outBuf, reinterpret_cast<unsigned char*>(buffer));
     EXPECT_EQ(SetPropertyBuffer("TSTEQM", "SETTING", nullptr), 0);
